When text given as UTF-8 is refused on its way to GBK, the message gives only a byte position and says that the text is either not valid or has a character GBK lacks. People count in characters, and the culprit is often invisible, such as a no-break space. For UTF-8 text, the message of ToGbk should also say which character it is, counted from 1, and either its code point or what is wrong with its bytes. The refusal of a NUL byte should give the character position too. Existing wording and the reported offset must stay.

ToGbk is where strict conversion turns into a message for a person. When TryToGbk fails, it throws a TConversionError that says "cannot be converted to GBK at byte", then the offset plus one, then "it is not valid" the outside encoding "or has a character GBK lacks". The reader has to work out which of the two it was, and has to count bytes to find the place.

This matters because ToGbk serves text that people type or pass in. The command line uses it for column names, the engine uses it for the id given with --max-failed, and the C interface uses it for arbitrary text. In such text the offending character is often one that nobody sees. A no-break space or a byte order mark looks like an ordinary blank or like nothing at all, so the name quoted in the message looks right.

Take a column name of two Chinese characters followed by U+00A0. Each Chinese character takes three bytes in UTF-8, so the conversion stops at offset 6. The present message says "at byte 7: it is not valid UTF-8 or has a character GBK lacks". With the new lines the same message goes on with " (character 3: U+00A0, which GBK lacks)". The reader then knows what to delete and where it is.

The second kind of failure is broken input. Take the letter A followed by 0xE4 0xB8, which is a three-byte character cut after two bytes. The present message says "at byte 2" with the same either-or sentence. The new ending is " (character 2: byte 3 of its 3 is missing)". That points to a truncated text, which calls for a different remedy from an unsupported character.

I limit the detail to codecs whose Utf8 flag is set. In UTF-8 the length of a character follows from its first byte, and continuation bytes are recognisable on their own, so both the count and the diagnosis need only the bytes. Other encodings would each need their own rules, and a stateful one could not be read from the middle. Their messages therefore keep their present text.

Utf8Length already maps a lead byte to 1, 2, 3 or 4 and returns 1 for a byte that starts no character. I build on it, but it looks at the first byte only. A well-formed lead can still be followed by bytes that make the sequence invalid, so I need a check for the bytes after it. That check must know the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without it, an overlong form or a surrogate would be announced as a real character that GBK lacks, which would be wrong.

One alternative is to try the failing character as GB18030, since this class can already convert that way, and to conclude from success that the bytes are valid. That would settle only valid against invalid. It would give no code point and no hint about which byte is wrong, and it would bring in another conversion just to word an error. Reading the bytes directly gives a more precise answer with plain arithmetic.

Another alternative is to quote the character itself. I prefer the code point, because the troublesome characters are often the ones that do not display, and because the message probably ends up on a terminal where an odd character could do harm. "U+" with at least four hexadecimal digits is plain ASCII and easy to look up. A character beyond the basic plane, such as U+1F600, simply takes five or six digits.

Counting the position is simple because everything before the failing offset has already converted. The bytes in front of it are therefore valid UTF-8, and each byte that is not a continuation byte starts one character. The count is in code points, so a letter with a separate combining accent counts as two. That is consistent with naming a single code point in the same parentheses.

The diagnosis has to read its cases in a fixed order. First comes a byte of 0x80 or above for which Utf8Length gives 1; it gets "the byte 0xFF starts no UTF-8 character", with its own value. Then each following byte is examined, and the first one that is absent or out of range is named. Only when all of them pass is the character whole, and then the failure can only mean that GBK lacks it. The bound against the end of the text must come before the byte is read, since a cut character is exactly the case where the text runs out.

I rely on the offset pointing at the start of the failing character rather than somewhere inside it. TConversion promises the offset of the first byte that cannot be converted, with everything before it already appended. For a sequence whose lead is fine but whose second byte is wrong, the natural reading is the lead's offset. A test with a truncated and a malformed sequence should confirm this on each supported system.

The NUL refusal further down in ToGbk has the same weakness of counting only bytes. A Chinese character followed by a NUL is reported "at byte 4" today, and the message will now end in " (character 2)". That block distinguishes a NUL found in the text as given from one that only the conversion made. The character position makes sense only for the first, so I add it only when given holds a position. There is nothing more to diagnose, because the message already names the byte.

Compatibility decides where the detail goes. I append it in parentheses after the present sentence, so "at byte 7:" and everything after it stay contiguous for anyone who searches for that text. BadOffset gets the same value as before, and the exception type is the same. A caller that compares the whole message for equality would notice the longer ending with UTF-8 input, and that is the requested difference. Converted already formats a byte as two upper-case hexadecimal digits after "\x". I let it share the small hexadecimal helper that the messages need, and a byte 0xD6 still comes out as "\xD6".

Tests should pin the endings rather than only the fact of a refusal. The useful inputs are U+00A0 after multi-byte characters, so that byte and character positions differ, and U+1F600 for the four-byte form. Broken input needs a lone 0xFF, a character cut at the end, a wrong byte in the middle, and the surrogate 0xED 0xA0 0x80, which should be reported as having 0xA0 where it cannot stand. A text with a NUL after a Chinese character covers the other message. One refusal from a codec that is not UTF-8 should show that its message has no parentheses, and BadOffset should be checked alongside.

@@ -16,6 +16,13 @@
 constexpr const char* kGbk = "GBK";
 constexpr const char* kGb18030 = "GB18030";
 constexpr std::size_t kAllConverted = TConversion::kAllConverted;
+
+// The value in upper-case hexadecimal, filled with zeros to at least digits.
+std::string Hex(unsigned int value, int digits) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "%0*X", digits, value);
+  return shown;
+}
 
 // Eight bytes at a time: a byte of 0x80 or above sets a high bit.
 bool IsAscii(std::string_view text) {
@@ -41,6 +48,33 @@
   return 1;
 }
 
+// Whether byte may stand at index (1 for the second byte) of the UTF-8
+// character that starts with lead. The second byte has a narrower range after
+// some leads, which keeps out overlong forms, surrogates and what lies above
+// U+10FFFF.
+bool Utf8Continues(unsigned char lead, std::size_t index, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+// The code point of one whole, well-formed UTF-8 character.
+std::uint32_t Utf8CodePoint(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  std::uint32_t code = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
 // The bytes of the GB18030 character at the start of text: four for
 // lead 0x81-0xFE, digit, 0x81-0xFE, digit; else two.
 std::size_t Gb18030Length(std::string_view text) {
@@ -48,6 +82,30 @@
   const bool four = text.size() >= 4 && at(0) >= 0x81 && at(0) <= 0xFE && at(1) >= 0x30 && at(1) <= 0x39 &&
                     at(2) >= 0x81 && at(2) <= 0xFE && at(3) >= 0x30 && at(3) <= 0x39;
   return four ? 4 : std::min<std::size_t>(2, text.size());
+}
+
+// Which character of a UTF-8 text starts at offset, counted from 1:
+// "character 3". What comes before offset must be valid, so that every byte
+// there but the continuation bytes starts a character.
+std::string Utf8Number(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto starts = std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "character " + std::to_string(starts + 1);
+}
+
+// Why the UTF-8 character at the start of text does not convert to GBK: what
+// is wrong with its bytes or, when they are well-formed, its code point.
+std::string Utf8Trouble(std::string_view text) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t length = Utf8Length(at(0));
+  if (length == 1 && at(0) >= 0x80) return "the byte 0x" + Hex(at(0), 2) + " starts no UTF-8 character";
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::string place = "byte " + std::to_string(i + 1) + " of its " + std::to_string(length);
+    if (i >= text.size()) return place + " is missing";
+    if (!Utf8Continues(at(0), i, at(i))) return place + " is 0x" + Hex(at(i), 2) + ", which cannot stand there";
+  }
+  return "U+" + Hex(Utf8CodePoint(text.substr(0, length)), 4) + ", which GBK lacks";
 }
 
 }  // namespace
@@ -110,9 +168,11 @@
   std::string gbk;
   std::size_t badOffset = 0;
   if (!TryToGbk(text, gbk, badOffset)) {
-    throw TConversionError(what + " cannot be converted to GBK at byte " + std::to_string(badOffset + 1) +
-                           ": it is not valid " + Outside + " or has a character GBK lacks",
-                           badOffset);
+    std::string message = what + " cannot be converted to GBK at byte " + std::to_string(badOffset + 1) +
+                          ": it is not valid " + Outside + " or has a character GBK lacks";
+    // In UTF-8 the bytes themselves tell which of the two it is, and where.
+    if (Utf8) message += " (" + Utf8Number(text, badOffset) + ": " + Utf8Trouble(text.substr(badOffset)) + ")";
+    throw TConversionError(message, badOffset);
   }
   // The library's texts end at the first NUL: a text that holds one is
   // refused rather than cut (counted in the text as given, or in GBK when only
@@ -120,8 +180,10 @@
   if (gbk.find('\0') != std::string::npos) {
     const std::size_t given = text.find('\0');
     const std::size_t at = given != std::string_view::npos ? given : gbk.find('\0');
-    throw TConversionError(what + " has a NUL byte at byte " + std::to_string(at + 1) +
-                           ", which the library's texts cannot hold", at);
+    std::string message = what + " has a NUL byte at byte " + std::to_string(at + 1) +
+                          ", which the library's texts cannot hold";
+    if (Utf8 && given != std::string_view::npos) message += " (" + Utf8Number(text, given) + ")";
+    throw TConversionError(message, at);
   }
   return gbk;
 }
@@ -153,9 +215,7 @@
       continue;
     }
     if (showBytes) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(gbk[0]));
-      out += escaped;
+      out += "\\x" + Hex(static_cast<unsigned char>(gbk[0]), 2);
     } else {
       out += '?';
     }
